A run over several processes can take a long time, but its numbers come out only as the table on standard output once every integration has ended. If the run is interrupted, the cross sections already finished are lost, and scripts have to pick results out of text that is meant for people.

Please add an option `--csv FILE` that also saves the results as comma-separated values, with each process's line in the file as soon as it is done. Include the seed that the process actually used. `--no-time` should apply there too. A file that cannot be written must not go unnoticed.

In the integration loop, each pass ends with `job.result = integrator.Integrate(integrands, io, progress)`, and after that line the pass does nothing more with the value. The result stays in memory until all jobs are through. The comment near the end of `main` says that the table is out before ROOT starts writing files, so the table belongs to the final stage of the program. If the user stops the run during the last process, every earlier cross section is lost, although those integrations were complete.

The second gap concerns scripts. The only file option next to `--no-time` is `-o`, and its ROOT file holds histograms of the phase-space variables, with a PNG beside it. A script that wants sigma and its error therefore has to take them from standard output. The matrix-element classes also announce themselves when they are built, so that stream probably carries more than the table.

I want a plain file with one line of column names and one line per process. Comma-separated values suit this, because the data is flat and both spreadsheets and scripts read the format directly. Putting the numbers into the ROOT file would not meet the need: `WriteHistograms` is called once after all the integrations, and a reader would need ROOT. Turning the printed table itself into CSV would change output that people rely on today.

Each line has to be written right after the assignment to `job.result`, and flushed there. Without the flush, a few short lines would sit in the stdio buffer until exit, and an interrupted run would still lose them. One flush per integration costs nothing noticeable compared with the integration itself.

I put the file handling into a small class, `ResultFile`, at the end of the unnamed namespace, where `Job` is already defined. It owns a `std::FILE *`, closes it in its destructor and cannot be copied. C stdio is enough here, since the program already calls `std::fflush` and the `fputs` and `fflush` return values show directly whether a line was written. An object that was never opened ignores `Add`, so the loop can call it unconditionally.

The file should be opened early, so that a wrong path fails before any integration starts. I open it inside the `try` block that holds `Parse`, directly after the parsing. A failure then takes the existing route: the message, the usage text and exit code 2. This order also means that a misspelt option leaves an older results file untouched, because `Parse` throws before `Open` truncates anything.

A write can also fail later, for instance when the disk fills up. Throwing at that point would be the wrong choice, because an exception from the loop would end the program and lose the results still held in memory. Instead, `Add` reports the failure once on standard error, names the process whose line is the first one missing or cut short, and writes no further lines. The run goes on to its table and histograms, and `main` returns 1 at the end. Stopping after the first failure keeps the file a clean beginning of the list, without a gap in the middle.

Numbers need some care. A fixed short format loses digits, while 17 significant digits everywhere turn -0.8 into -0.80000000000000004. The helper `ExactNumber` tries 6 to 17 digits and keeps the first text that `strtod` reads back as the same double. So -0.8 stays `-0.8`, 500 stays `500`, and one third becomes `0.3333333333333333`. A value that is not a number never compares equal, so the loop simply runs to its end and the text is `nan`.

The channel and cut descriptions are free text from the process classes, and I should not assume that they contain no comma. `CsvField` applies the usual rule: a field with a comma, a quotation mark or a line break is put in quotation marks, and quotation marks inside it are doubled. A channel text `Z -> mu- mu+` passes unchanged, while a text such as `mu-, mu+` is written as `"mu-, mu+"` and still reads back as one field.

The seed column should hold what the integrator received and not what the user typed. The constructor currently gets `opt.seed + 1000003ULL * j` as an inline expression, so I give that value a name and pass it to both the integrator and the file. With the default 12345, the first process gets 12345 and the second 1012348. If the second process is run alone with `-s 1012348` and otherwise the same options, its index is 0, so its seed is again 1012348. The integrator documents that its result depends on the seed only and not on the number of threads, so the row can be repeated without the rest of the list.

Here is a concrete case. Take `-p ZH,ZZ` and suppose that ZH at 500 GeV ends with 200 fb, an error of 1 fb and 100000 points. At present, an interruption during ZZ leaves nothing of this, because the value exists only in `job.result`. With `--csv out.csv --no-time`, the file already holds the column names and a line that begins `ZH,500,-0.8,0.3`, continues with the channel and the cuts, and ends `200,1,100000,12345`. An interruption during ZZ leaves that line in place.

`--no-time` exists for comparing runs, as its help text says, and a time column would make otherwise equal files differ. `Open` therefore takes the `timing` setting and leaves `seconds` out of both the header and the rows when it is off. With timing on, `seconds` is the last column, so the positions of the other columns are the same in both cases.

Without `--csv` the behaviour stays as it is. The file is never opened, `Add` returns at once, `Failed` is false and the exit code is still 0. The seed arithmetic is unchanged, so the random sequences are too. With the option, an existing file of the same name is replaced, and the comment on `Open` says so.

A test should run two processes with a fixed small number of points and `--no-time`, then check that the file has three lines with ten columns each and that the second seed is larger than the first by 1000003. Two such runs with the same options should give identical files. A path in a directory that does not exist should give exit code 2 before any integration starts. The quoting rule deserves its own check with a comma and a quotation mark in the text, since the channel names in use may not contain either.

@@ -47,6 +47,7 @@
    unsigned long seed = 12345;
    int threads = 1;
    std::string output;           // ROOT file with histograms (and a PNG beside it)
+   std::string csv;              // file for the results as comma-separated values
    bool timing = true;
 };
 
@@ -63,6 +64,7 @@
          "  -s, --seed N          random seed (default 12345)\n"
          "  -t, --threads N       threads, one matrix-element object each (default 1)\n"
          "  -o, --output FILE     ROOT file with histograms of the phase-space variables, and FILE.png\n"
+         "      --csv FILE        results as comma-separated values, each line written when its process is done\n"
          "      --no-time         leave the time column out (for comparing runs)\n"
          "  -h, --help\n";
 }
@@ -120,6 +122,8 @@
          o.threads = std::max(1, std::stoi(value()));
       } else if (a == "-o" || a == "--output") {
          o.output = value();
+      } else if (a == "--csv") {
+         o.csv = value();
       } else if (a == "--no-time") {
          o.timing = false;
       } else {
@@ -227,13 +231,107 @@
    canvas.SaveAs((png + ".png").c_str());
 }
 
+// The shortest text, from 6 significant digits up, that reads back as the same double: -0.8 stays
+// "-0.8" and one third becomes "0.3333333333333333". 17 digits are enough for every double.
+std::string ExactNumber(double v)
+{
+   char buf[64];
+   for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+      if (std::strtod(buf, nullptr) == v) break;
+   }
+   return buf;
+}
+
+// A text as one field of a comma-separated line. Only a text with a comma, a quotation mark or a
+// line break needs quotation marks around it; those inside it are doubled.
+std::string CsvField(const std::string &s)
+{
+   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+   std::string out = "\"";
+   for (char c : s) {
+      if (c == '"') out += '"';
+      out += c;
+   }
+   return out + "\"";
+}
+
+// The results for other programs to read: a line of column names, then one line per process. Every
+// line is flushed when it is written, so an interrupted run keeps the processes it has finished.
+// An object that was never opened ignores what it is given.
+class ResultFile {
+public:
+   ResultFile() = default;
+   ResultFile(const ResultFile &) = delete;
+   ResultFile &operator=(const ResultFile &) = delete;
+   ~ResultFile()
+   {
+      if (fFile) std::fclose(fFile);
+   }
+
+   // Replaces an existing file of that name; throws if it cannot be written.
+   void Open(const std::string &name, bool timing)
+   {
+      fName = name;
+      fTiming = timing;
+      fFile = std::fopen(name.c_str(), "w");
+      std::vector<std::string> columns = {"process", "sqrts_gev", "pol_e",    "pol_p",  "channel",
+                                          "cuts",    "sigma_fb",  "error_fb", "points", "seed"};
+      if (fTiming) columns.push_back("seconds");
+      if (!fFile || !WriteLine(columns)) throw std::runtime_error("cannot write " + name);
+   }
+
+   // The line of a finished job; seed is the one its integrator was given. A failure is reported
+   // once and ends the writing, but not the run: the table can still be printed.
+   void Add(const Job &job, unsigned long long seed)
+   {
+      if (!fFile || fFailed) return;
+      const xsec::Process &p = *job.copies[0];
+      const xsec::IntegrationResult &r = job.result;
+      std::vector<std::string> fields = {p.Name(),
+                                         ExactNumber(p.Sqrts()),
+                                         ExactNumber(job.setup.polE),
+                                         ExactNumber(job.setup.polP),
+                                         p.Channel(),
+                                         p.Cuts(),
+                                         ExactNumber(r.value),
+                                         ExactNumber(r.error),
+                                         std::to_string(r.points),
+                                         std::to_string(seed)};
+      if (fTiming) fields.push_back(Format("%.1f", r.seconds));
+      if (WriteLine(fields)) return;
+      fFailed = true;
+      // The line break first, because the progress line on a terminal is still open.
+      std::cerr << "\nmirelta-xsec: cannot write " << fName << ", results are missing from " << p.Name() << " on\n";
+   }
+
+   bool Failed() const { return fFailed; }
+
+private:
+   bool WriteLine(const std::vector<std::string> &fields)
+   {
+      std::string line;
+      for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvField(fields[i]);
+      line += "\n";
+      return std::fputs(line.c_str(), fFile) >= 0 && std::fflush(fFile) == 0;
+   }
+
+   std::string fName;
+   std::FILE *fFile = nullptr;
+   bool fTiming = true;
+   bool fFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
    Options opt;
+   ResultFile csv;
    try {
       Parse(argc, argv, opt);
+      // Opened before any integration, so a wrong path fails at once.
+      if (!opt.csv.empty()) csv.Open(opt.csv, opt.timing);
    } catch (const std::exception &e) {
       std::cerr << "mirelta-xsec: " << e.what() << "\n";
       Usage(std::cerr);
@@ -290,7 +388,8 @@
       // Gives each job its own random sequence: with the default seed, job 0 starts from 12345 and
       // job 1 from 1012348. A process therefore gets a different seed when its place in the list
       // changes.
-      xsec::Integrator integrator(job.copies[0]->Dimension(), opt.seed + 1000003ULL * j);
+      const unsigned long long seed = opt.seed + 1000003ULL * j;
+      xsec::Integrator integrator(job.copies[0]->Dimension(), seed);
       const std::string tag = "[" + std::to_string(j + 1) + "/" + std::to_string(jobs.size()) + "] " + job.setup.process;
       // On a terminal one line that keeps changing; in a log a line per phase
       // and at most one every two seconds.
@@ -309,6 +408,7 @@
                    << " +- " << e << " fb" << (tty ? "        " : "\n") << std::flush;
       };
       job.result = integrator.Integrate(integrands, io, progress);
+      csv.Add(job, seed);
    }
    if (tty) std::cerr << "\n";
 
@@ -331,5 +431,6 @@
    // The table is out before ROOT starts writing files.
    std::fflush(stdout);
    if (!opt.output.empty()) WriteHistograms(jobs, opt.output);
-   return 0;
-}
+   // An incomplete results file has been reported already; the exit code tells scripts about it.
+   return csv.Failed() ? 1 : 0;
+}
